When an extraction fails, the Extract dialog shows the same output message whatever went wrong. It does not say which entry failed or why, and after Extract All the user cannot tell how far the run got before it stopped. An unusable entry name, data outside the archive and a refused file all look alike. The failure box should identify the entry and give the cause, with the system's reason where there is one, and after Extract All also how many entries were extracted. The message text inside the box should stay as it is; the title can carry the details.

Both extraction commands call `ExtractEntry`, which returns a bool, and on false they call `FailOutput(dialog)`. That function shows `kOutputFailure` and closes the archive. By then the cause is already lost, because the bool cannot carry it. `ShowFailure` passes a null caption, so the title gives no help either. The user gets one fixed message for every kind of failure.

This is worst in `ExtractAll`. The loop walks the entries by index and returns at the first failure. The user chose no particular entry there, so nothing on the screen says which one stopped the run. Since the archive is closed as well, a later command cannot be used to narrow it down. The failing entry is in `g_currentEntry` and the index is in the loop, so the dialog already holds most of what it should say.

The cause is also available. The archive reader declares `ExtractEntryWithResult`, which returns a `CdfExtractResult`, and `ExtractEntry` is documented as that same call with an existing file replaced. Calling it with `kCdfReplaceExisting` and comparing the result with `kCdfExtracted` therefore keeps the decision that the bool makes today. After `kCdfCreateFailed` and `kCdfWriteFailed`, `errno` holds the system's reason, or 0 where there is none.

I have to choose where the details go. Appending them to the body is the obvious option, but `kOutputFailure` is a fixed text that something else, a user interface test for example, may compare exactly. The caption is free: the code passes null, which the platform's `MessageBox` documents as showing "Error". I start the new title with that same word and put the details after it, so the body keeps its wording and the box still announces itself as an error.

`ShowFailure` therefore takes a caption as a third parameter. The input failure in `StartDialog` passes `nullptr` explicitly and looks as it does today. No entry is involved when the archive cannot be opened, so there is nothing comparable to report. I prefer the explicit argument to a default one, because there are only two callers and each then states what its box is titled.

The shared step becomes `ExtractCurrentEntry`. It extracts `g_currentEntry` and returns the title for a failure, or an empty string on success. I considered having it show the box itself, but `ExtractAll` needs to add its count and `ExtractSelected` does not. Passing the count in as text would mean building a string for every entry, including the ones that succeed. With the title returned, the count is formatted once, on the failure path, just before `FailOutput`.

`errno` needs care, because almost any library call may overwrite it. I copy it into a local on the line directly after `ExtractEntryWithResult`, before any string is built. `FailureReason` then uses the copy for the two results that are documented to set it. The other results return early with their own sentence, so a stale `errno` value cannot leak into a message about, say, a bad name. When the copy is 0, the sentence stands without a system reason.

For the system's wording I use `std::generic_category().message`, which takes an `errno` value and returns a `std::string`. `std::strerror` would do the same job, but some Windows compilers warn about it, and its result lives in a buffer that the library owns. The switch names every `CdfExtractResult` value instead of using a default label, so a compiler that warns about unhandled enumerators will point here if the reader gains another result. `kCdfExists` cannot occur while existing files are replaced, and it shares a neutral sentence with `kCdfExtracted`.

The name cannot go into a title raw. A stored name is a field of bytes, possibly Windows-1252, whereas message boxes take text in the local encoding. On Windows, `StoredNameToText` gives the text in the process's code page; elsewhere `CdfNameAsText` gives UTF-8, which suits the usual UTF-8 locale. In another locale a name with non-ASCII characters may show wrongly in the title, but plain ASCII names are unaffected.

Control bytes are the other hazard, since a newline inside a name would garble a title bar. I replace ASCII control characters with `kCdfMaskByte`, testing only bytes below 0x80 with `CdfIsControl`. The limit matters because the text is UTF-8 at that point: its continuation bytes start at 0x80, and masking some of them would damage valid letters. A name of `AB`, a newline and `C` thus appears as `AB?C`.

There is one case without a name. `ReadEntry` is documented to yield an empty name when the record cannot be read whole, which happens if the archive shrinks after the scan. Extracting that entry fails because an empty name is not a plain file name, and a title with a blank where the name belongs would be misleading. The title says instead that the entry's directory record could not be read. In `ExtractSelected` the entry comes from a successful `FindEntry`, so this case belongs to `ExtractAll`.

Take an archive of three entries whose second is named `A:B.TXT`. Extract All writes the first entry and then gets `kCdfBadName` for the second. Today the box shows `kOutputFailure` under the default title. With the new code the body is the same and the title reads `Error: A:B.TXT - the name is not a plain file name (1 of 3 extracted)`. The count comes straight from `index`, which is 1 at that moment, because every earlier entry must have succeeded for the loop to get there.

Now take a single selected entry, `REPORT.TXT`, in a directory where the system refuses to make a file. If the result is `kCdfCreateFailed` with `errno` set to `EACCES`, today's box is again the fixed message. The new title is `Error: REPORT.TXT - the file could not be created: Permission denied`, where the last part is the C library's wording and may differ between systems. No count is added, since only one entry was asked for.

Tests should pin down the title for a bad name both through Extract and through Extract All, and check that the count appears only in the latter. They should check that the body still equals the old text and that the input failure keeps the default title. A name with a control byte is worth a case, as is an archive truncated after the dialog has scanned it. For system errors, a test should match the start of the title and leave the library's wording open. `<string>` moves out of the Windows-only includes, so a build on each platform is needed too.

@@ -2,11 +2,13 @@
 // commands Extract, Extract All, Close and Exit.
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <string>
+#include <system_error>
 #if defined(_WIN32)
 #include <algorithm>
-#include <string>
 #include <vector>
 #endif
 
@@ -37,9 +39,10 @@
 #endif
 
 // The boxes are owned by the dialog, so it takes no command while one is
-// shown and no command runs inside another.
-void ShowFailure(HWND dialog, const char *text) {
-    MessageBox(dialog, text, nullptr, MB_ICONSTOP);
+// shown and no command runs inside another. A null caption shows the
+// system's own title for an error.
+void ShowFailure(HWND dialog, const char *text, const char *caption) {
+    MessageBox(dialog, text, caption, MB_ICONSTOP);
 }
 
 void CloseArchive() {
@@ -141,7 +144,7 @@
     g_entryCount = 0;
     g_archive = OpenArchive(g_archivePath);
     if (g_archive == nullptr) {
-        ShowFailure(dialog, kInputFailure);
+        ShowFailure(dialog, kInputFailure, nullptr);
         return;
     }
     HCURSOR previous = SetCursor(LoadCursor(nullptr, IDC_WAIT));
@@ -151,10 +154,78 @@
     SetCursor(previous);
 }
 
-// An output failure: report it and close the archive. Later commands find
-// no archive and do nothing.
-void FailOutput(HWND dialog) {
-    ShowFailure(dialog, kOutputFailure);
+// A stored name as text for the title of a box, with ASCII control
+// characters masked. Bytes from 0x80 up are parts of longer characters
+// and stay.
+std::string NameForTitle(const char *stored) {
+#if defined(_WIN32)
+    char text[kItemSize];
+    StoredNameToText(stored, text);
+    std::string name = text;
+#else
+    std::string name = CdfNameAsText(stored);
+#endif
+    for (char &c : name) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x80 && CdfIsControl(byte)) {
+            c = kCdfMaskByte;
+        }
+    }
+    return name;
+}
+
+// Why an entry was not extracted. `error` is errno as the extraction left
+// it; it counts only for the two results that set it.
+std::string FailureReason(CdfExtractResult result, int error) {
+    std::string reason;
+    switch (result) {
+    case kCdfBadName:
+        return "the name is not a plain file name";
+    case kCdfDataOutside:
+        return "its data is not wholly in the archive";
+    case kCdfIsArchive:
+        return "the name stands for the archive itself";
+    case kCdfNotRegular:
+        return "something other than a regular file has the name";
+    case kCdfNotWritable:
+        return "the existing file may not be written";
+    case kCdfCreateFailed:
+        reason = "the file could not be created";
+        break;
+    case kCdfWriteFailed:
+        reason = "the data could not be copied";
+        break;
+    case kCdfExtracted: // no failure
+    case kCdfExists:    // only when existing files are kept
+        return "the entry was not extracted";
+    }
+    if (error != 0) {
+        reason += ": " + std::generic_category().message(error);
+    }
+    return reason;
+}
+
+// Extracts g_currentEntry, replacing an existing file. Returns an empty
+// string, or on a failure the title for its box: the entry and the reason.
+std::string ExtractCurrentEntry() {
+    const CdfExtractResult result =
+        ExtractEntryWithResult(g_archive, g_currentEntry, kCdfReplaceExisting);
+    const int error = errno; // before another call changes it
+    if (result == kCdfExtracted) {
+        return std::string();
+    }
+    // ReadEntry leaves the name empty when the archive shrank since the scan.
+    if (g_currentEntry.name[0] == '\0') {
+        return "Error: the entry's directory record could not be read";
+    }
+    return "Error: " + NameForTitle(g_currentEntry.name) + " - " +
+           FailureReason(result, error);
+}
+
+// An output failure: report it under `title` and close the archive. Later
+// commands find no archive and do nothing.
+void FailOutput(HWND dialog, const std::string &title) {
+    ShowFailure(dialog, kOutputFailure, title.c_str());
     CloseArchive();
 }
 
@@ -181,16 +252,21 @@
     if (!FindEntry(g_archive, g_entryCount, text, g_currentEntry)) {
         return;
     }
-    if (!ExtractEntry(g_archive, g_currentEntry)) {
-        FailOutput(dialog);
+    const std::string failure = ExtractCurrentEntry();
+    if (!failure.empty()) {
+        FailOutput(dialog, failure);
     }
 }
 
 void ExtractAll(HWND dialog) {
     for (std::uint32_t index = 0; index < g_entryCount; ++index) {
         ReadEntry(g_archive, index, g_currentEntry);
-        if (!ExtractEntry(g_archive, g_currentEntry)) {
-            FailOutput(dialog);
+        std::string failure = ExtractCurrentEntry();
+        if (!failure.empty()) {
+            // The entries before this one are all extracted.
+            failure += " (" + std::to_string(index) + " of " +
+                       std::to_string(g_entryCount) + " extracted)";
+            FailOutput(dialog, failure);
             return;
         }
     }
